Build cleans up after itself only when every write succeeds. If an object's record throws, the global project version stays at the layout of the file being written, and the objects and macros handed to Build leak. Later code in the same process then works under the wrong version. Build also changes the window names of the ProjectFile it is given, so a second Build of the same file marks windows as named that were never given a name. Cleanup should happen however Build ends, and window names should stay as the test set them.

Build borrows a global, g_context.g_projectVersion, and takes ownership of the objects and macros in the ProjectFile. At present it settles both debts in straight-line code after the archive block: it deletes the objects, clears the map, deletes the macros, and then assigns savedVersion back. Nothing runs that code if control leaves the block by an exception.

Such an exception is plausible here. The purpose of this builder is to store values and layouts that the document class would not write itself, so a record that refuses its contents is a realistic outcome. Writing to the CMemFile can probably also throw when memory runs out. A test runner that survives the exception then continues with a changed global.

Take a process where g_projectVersion is 40 and a file whose Layout() is 19. Under the present lines, a throw from an object in the window loop leaves g_projectVersion at 19, and every pointer in f.objects and f.macros still refers to a live object that nobody deletes. With the new lines, the same throw ends with g_projectVersion back at 40 and both containers empty. The exception itself still reaches the caller unchanged.

The second problem is in the line that starts a window. It first writes DWORD(f.windowNames.count(w) ? 1 : 0) and then f.windowNames[w]. The operands of << are evaluated from left to right, so the first call writes the right flag. But operator[] inserts an empty CString for every window that had no entry, and those entries remain in f after Build returns.

Suppose f.windowNames holds only window 10 with the text "Main". The first Build writes 1 and "Main" for window 10, and 0 and an empty text for window 11. A second Build of the same f finds an entry for window 11, so it writes 1 and an empty text. With a find in place of operator[], the second call again writes 0 and an empty text for window 11, as the first one did.

The existing comment on Build warns that a second call writes windows without objects, which follows from the ownership rule. It says nothing about the flags, so a test author who reads it has no reason to expect them to change. I treat this as a defect and not as a property to document, because a name lookup has no business altering the map.

For the cleanup I use a small class with a destructor, WriteScope. Its constructor remembers the current version and sets the one for the file; its destructor deletes what Build owns and restores the version. The alternative is a try block that catches everything, cleans up and rethrows, but then the cleanup has to be written or called on two paths. A destructor gives one path for success and failure, and the pairing of setting and restoring is readable in one place.

Where the scope object stands matters. I declare it inside the block, before the CArchive and the CDocument, so it is destroyed after both. On failure the archive may still write out its buffer in its destructor, and that happens while mem and the objects are alive. On success, ar.Close() has already ended the writing before anything is deleted, so the comment at that call remains true.

The order within the cleanup also stays what it is today: window objects first, then macros, and the version last. The objects are therefore still destroyed while the global holds the file's layout. In the normal case, the version is back before the length of mem is taken, as before. I make the class non-copyable, since a copy would run the same cleanup a second time.

The window objects and the macros are written in the same form, a count followed by the objects. I give that form one helper, WriteObjects, and call it from both places. It takes the vector by const reference, because writing should not change the list. The bytes are the same: WriteCount with the size, then each pointer through the archive's object operator.

I leave f.objects[w] as an operator[] lookup. It also inserts entries, namely empty vectors, but the whole map is cleared at the end of the block in any case, so nothing of them survives the call. It also conveniently yields a count of zero for a window without objects. Using find there would add a branch without any effect that a caller could notice.

One more step can leak. After Detach, the raw pointer bytes is released by a plain free that follows the construction of the std::string, so a failed allocation for the copy would lose the block. I hold it in a std::unique_ptr whose deleter calls free, which matches the contract that Detach hands over a malloc block. The deleter is a small struct instead of a function pointer, so the pointer type carries no extra state. This needs <memory>, and I include <cstdlib> for free.

Callers do not have to change. I know that one test appends the parts from VersionGatedParts to file.objects[10] and leaves their deletion to Build, and that keeps working. What a caller can notice is limited to the flags of a repeated Build, the untouched windowNames, the project version being restored after a failed Build, and the fact that objects and macros are gone after a failed Build too. The last point tightens the ownership rule, so I state it in both comments. The resizing of the library lists remains a documented effect, because a test may index the lists by slot after the call.

Two tests would pin this down. The first builds a ProjectFile with one named window and no objects or macros twice, and expects equal strings and a windowNames map of size one. The second puts an object whose Serialize throws into a window, sets g_projectVersion to a recognisable value, and checks after the exception that the value is back, that the object's destructor ran, and that f.objects is empty. The existing load tests should still cover the bytes of a first Build, which do not change.

@@ -3,10 +3,13 @@
  * can store values or layouts that the document class would not write itself. Build streams a
  * ProjectFile through an archive into memory: the head, the library names, the windows with their
  * objects, then the closing sections. The Has functions of the ProjectFile decide which optional
- * sections its layout gets. Build uses up the objects it is given, while the parts from
- * VersionGatedParts belong to whoever receives them.
+ * sections its layout gets. Build uses up the objects it is given, even when writing them fails,
+ * while the parts from VersionGatedParts belong to whoever receives them.
  */
 #include "tests/editor/document/projectfilebuilder.h"
+
+#include <cstdlib>
+#include <memory>
 
 #include "editor/model/editorcontext.h"
 #include "editor/model/objecttypes.h"
@@ -17,15 +20,56 @@
 
 namespace doctest {
 
+namespace {
+
+// Objects are stored while the global project version holds the file's layout. This sets it, and
+// on leaving the scope, by an exception too, deletes the objects and macros of the file and puts
+// the version back.
+class WriteScope {
+public:
+    explicit WriteScope(ProjectFile& f) : m_file(f), m_savedVersion(g_context.g_projectVersion) {
+        g_context.g_projectVersion = int(f.Layout());
+    }
+    ~WriteScope() {
+        for (auto& [w, objects] : m_file.objects) DeleteAll(objects);
+        m_file.objects.clear();
+        DeleteAll(m_file.macros);
+        g_context.g_projectVersion = m_savedVersion;
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+private:
+    static void DeleteAll(std::vector<CObject*>& objects) {
+        for (CObject* object : objects) delete object;
+        objects.clear();
+    }
+
+    ProjectFile& m_file;
+    const int m_savedVersion;
+};
+
+// Releases a block that CMemFile::Detach handed over.
+struct FreeBlock {
+    void operator()(BYTE* block) const { free(block); }
+};
+
+// The count and then the objects: the form of a window's objects and of the macros.
+void WriteObjects(CArchive& ar, const std::vector<CObject*>& objects) {
+    ar.WriteCount(DWORD(objects.size()));
+    for (const CObject* object : objects) ar << object;
+}
+
+}  // namespace
+
 // Changes f as well as reading it: the library lists are resized and the objects and macros are
-// deleted, so a second call for the same f writes its windows without objects.
+// deleted, even when an exception ends the call. A second call for the same f therefore writes its
+// windows without objects, but with the same names.
 std::string Build(ProjectFile& f) {
-    const int savedVersion = g_context.g_projectVersion;
-    // Objects are stored while this global holds the file's layout, so it is set before the first
-    // write and put back once they are written.
-    g_context.g_projectVersion = int(f.Layout());
     CMemFile mem;
     {
+        // Declared before the archive, so the objects outlive it.
+        const WriteScope scope(f);
         CArchive ar(&mem, CArchive::store);
         CDocument owner;  // objects write the form they have inside a project
         ar.m_pDocument = &owner;
@@ -51,7 +95,11 @@
         for (const auto& [spare, name] : f.bitmapLibs) ar << spare << name;
         for (const auto& [spare, name] : f.shapeLibs) ar << spare << name;
         for (int w = 0; w < f.Windows(); ++w) {
-            ar << DWORD(f.windowNames.count(w) ? 1 : 0) << f.windowNames[w] << LONG(640) << LONG(480);
+            // operator[] would add the missing windows to f, and the next Build would then write
+            // them as named.
+            const auto name = f.windowNames.find(w);
+            const bool named = name != f.windowNames.end();
+            ar << DWORD(named ? 1 : 0) << (named ? name->second : CString()) << LONG(640) << LONG(480);
             if (f.HasWindowWords()) {
                 // Starts as five zeros, so a window without its own entry still writes all five
                 // words and the next field stays in place.
@@ -59,34 +107,21 @@
                 if (f.windowParams.count(w)) params = f.windowParams[w];
                 for (WORD p : params) ar << p;
             }
-            std::vector<CObject*>& objects = f.objects[w];
-            ar.WriteCount(DWORD(objects.size()));
-            for (CObject* object : objects) ar << object;
+            WriteObjects(ar, f.objects[w]);
         }
         for (int i = 0; i < 256; ++i) ar << DWORD(0);
         ar << WORD(128) << WORD(135);
         if (f.HasFonts()) ar << f.fonts;
-        if (f.HasMacros()) {
-            ar.WriteCount(DWORD(f.macros.size()));
-            for (CObject* macro : f.macros) ar << macro;
-        }
+        if (f.HasMacros()) WriteObjects(ar, f.macros);
         if (f.HasLists()) ar << WORD(0) << WORD(0);
         // Ends the writing before the objects are deleted and before the length of mem is taken.
         ar.Close();
     }
-    for (auto& [w, objects] : f.objects)
-        for (CObject* object : objects) delete object;
-    f.objects.clear();
-    for (CObject* macro : f.macros) delete macro;
-    f.macros.clear();
-    g_context.g_projectVersion = savedVersion;
     // Taken before Detach, which removes the buffer from mem. From then on the buffer belongs to
-    // this function, which copies it and releases it with free.
+    // bytes, which releases it once it is copied.
     const ULONGLONG length = mem.GetLength();
-    BYTE* bytes = mem.Detach();
-    std::string result(reinterpret_cast<const char*>(bytes), size_t(length));
-    free(bytes);
-    return result;
+    const std::unique_ptr<BYTE, FreeBlock> bytes(mem.Detach());
+    return std::string(reinterpret_cast<const char*>(bytes.get()), size_t(length));
 }
 
 // Returns new parts that the caller must delete or pass on, for instance to ProjectFile::objects,
